When an archive folder cannot be opened, or its listing breaks off halfway, the scan gives an empty or shortened list with no sign that anything went wrong. An empty list then looks like an archive without measurements. Please have the warning log state which folder failed and why, and after a scan how many measurement files were unreadable, naming at least the first ones. A subfolder whose name ends in ".tdb" must also not be taken for a measurement on file systems that report no entry type, or when it is reached through a link. The resulting lists otherwise stay as they are.

The folder listing in `TdbNames` has two ways to fail, and both are silent. If `opendir` returns null, the function returns an empty vector. If `readdir` returns null, the loop ends, whatever the reason. `ScanArchive` receives a plain vector of names in both cases, so it cannot distinguish a folder without measurements from one it was not allowed to read.

The second failure is the more misleading one. `readdir` returns null at the end of the folder and also on an error, and the two differ only in `errno`, which the present loop neither clears nor reads. A network share that drops out during the listing therefore yields a list that looks complete. Pairing suffers too: a left image whose right partner was never listed probably just stays without a divergence value.

Take a folder `/data/arch` that the user may not read. Today `opendir` fails with `EACCES`, `names` is empty, the loop in `ScanArchive` does not run, and the patient count comes out as 0. With the new lines the list and the count are the same, but `OpenError` holds `EACCES` and the log gets `Archive folder "/data/arch" cannot be opened: Permission denied`, with the reason in the wording of the system's own error text.

Now let the same folder open normally and let `readdir` fail with `EIO` after three measurement names. Today those three are sorted, read and shown as if they were everything. Afterwards they are still sorted, read and shown, because partial data is more useful than none, but the log says that reading broke off after 3 measurement files and adds the system's text for an input/output error.

I considered throwing from `ScanArchive`, but its contract says that a missing folder gives an empty list, and the archive form and the tests rely on a call that simply returns. It also returns `void`, so a status would need a new member or a different signature, and that reaches beyond this file. Qt's warning log needs neither. It is a modest channel, but it records the reason at the moment when the reason is known.

For that, `TdbNames` has to hand back more than names. I return a small struct with the names and two error numbers, one for opening and one for reading. A single number would do technically, but the two failures deserve different sentences: in one case nothing was seen, in the other a known number of files was. Keeping the errors in the result also leaves the listing function free of message wording.

`errno` needs some care. I clear it directly before each `readdir` call, because the work done for the previous entry, such as growing the vector or asking for an entry's type, may leave a value behind. For `opendir`, the converted folder name is currently a temporary that is destroyed at the end of the statement, and freeing it could in principle disturb `errno` on some C libraries. Keeping the bytes in a named variable removes that question.

The test on `d_type` has a gap of its own. It rejects only `DT_DIR`, yet some file systems report `DT_UNKNOWN` for every entry, and a symbolic link reports `DT_LNK` even when it leads to a folder. A subfolder called `old.tdb` then passes the filter and reaches `ReadOtchetData`, which shows a message box for anything it cannot read. The user would be told about a broken measurement that never was one.

For those two types I ask `fstatat` with flags 0, so links are followed, and leave the entry out only when the answer is a folder. Other types are decided from `d_type` alone, so an ordinary folder costs no extra system calls. I also test the name before the type, which limits the extra call to entries that end in `.tdb`.

If `fstatat` itself fails, for example on a dangling link, the entry stays in the list of names. That is deliberate: the reader then tries it and reports the failure as it does today, whereas dropping it here would introduce a new silent loss. Pipes and other special files also still go to the reader, whose job it is to refuse them.

Unreadable files are already reported one at a time by their reader, and the loop then skips them with `continue`. Once those boxes are closed, no summary of the omissions remains. I collect the names in `unread` and write one warning after pairing, with the count and the names in display form, since names copied from Windows may not be valid UTF-8. No additional message box appears.

That warning needs a limit, because a damaged archive could fail in hundreds of files. Ten names are enough to recognise a pattern, and the full count is given in any case. With 12 unreadable files the text says 12, lists the first ten in name order and ends with `and 2 more`. With one file it uses the singular, since `FormatNumberedText` already supports that choice after a `%d`. It also copies its arguments in as they are, so a percent sign in a folder name does no harm.

Callers can notice two things besides the log. A subfolder that used to slip through no longer triggers the reader's message, and it no longer counts in the total passed to `progress`, which still comes from `names.size()`. The sorting, the pairing after all files are read and the patient count keep their present form. The comment at the top of the file should mention the log, so that the next reader knows where these failures go.

A test can pin down most of this with a temporary folder. A link named `x.tdb` that points to a subfolder should give no entry and a `progress` total that leaves it out. A missing folder should still give an empty list, now with one warning that can be caught through a Qt message handler, and an existing empty folder should give none. A failure of `readdir` midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * lines with raw pointers to their records, so those lines, like a result of Find, are valid only
  * until the next ScanArchive or ClearRecords. The criteria must be set before filtering; changing
  * them needs no new scan.
+ *
+ * A folder that cannot be opened or read to its end is named in the warning log with the reason, and
+ * so are the first of the files left out as unreadable; the list then holds what could be read.
  */
 #include "reports/archivelist.h"
 
@@ -17,11 +20,14 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 
 // A mean of 0.30 gives 0.80, 0.50 gives 0.95 and 0.70 gives 1.0.
 double FloatingIndexThreshold(float m)
@@ -152,6 +158,16 @@
 }
 
 namespace {
+// Some file systems give no entry type, and a link only says that it is one; both are looked up, links
+// followed. An entry that cannot be looked up counts as a file, so that its reader reports it.
+bool IsFolderEntry(DIR *dir, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+    struct stat info;
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool IsTdbName(const char *name)
 {
     // The length is tested first so that the pointer to the last four characters never starts
@@ -160,21 +176,74 @@
     return n >= 4 && strcasecmp(name + n - 4, ".tdb") == 0;
 }
 
-// The ".tdb" names of a folder in byte order; none when it cannot be opened.
-std::vector<std::string> TdbNames(const QString &folder)
-{
-    std::vector<std::string> names;
-    DIR *dir = ::opendir(FileNameBytes(folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent *e = ::readdir(dir))
-        if (e->d_type != DT_DIR && IsTdbName(e->d_name))
-            names.emplace_back(e->d_name);
+// What the listing of a folder gave; an error is the errno of the step that failed, 0 when it did not.
+struct TdbListing {
+    std::vector<std::string> Names; // in byte order
+    int OpenError = 0;              // the folder could not be opened; Names is then empty
+    int ReadError = 0;              // the listing broke off; Names holds the names met until then
+};
+
+// The ".tdb" names of a folder, its subfolders left out.
+TdbListing TdbNames(const QString &folder)
+{
+    TdbListing listing;
+    // Kept in a variable so that nothing is freed between opendir and the look at errno.
+    const QByteArray path = FileNameBytes(folder);
+    DIR *dir = ::opendir(path.constData());
+    if (!dir) {
+        listing.OpenError = errno;
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno, cleared before, tells which.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            listing.ReadError = errno;
+            break;
+        }
+        if (IsTdbName(e->d_name) && !IsFolderEntry(dir, *e))
+            listing.Names.emplace_back(e->d_name);
+    }
     ::closedir(dir);
     // readdir gives no fixed order. Sorting makes the list, and the partner that
     // PairArchiveEntries meets last, the same on every scan.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.Names.begin(), listing.Names.end());
+    return listing;
+}
+
+// Without this warning a folder that failed looks like one that holds few measurements or none.
+void WarnListingFailure(const QString &folder, const TdbListing &listing)
+{
+    const int error = listing.OpenError != 0 ? listing.OpenError : listing.ReadError;
+    if (error == 0)
+        return;
+    const QString shown = FileNameForDisplay(folder);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString text =
+        listing.OpenError != 0
+            ? FormatNumberedText(QStringLiteral("Archive folder \"%s\" cannot be opened: %s"), {shown, reason})
+            : FormatNumberedText(QStringLiteral("Reading archive folder \"%s\" broke off after "
+                                                "%d {measurement file|measurement files}: %s"),
+                                 {shown, int(listing.Names.size()), reason});
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// One warning names at most this many unreadable files; the others are only counted.
+constexpr int kUnreadNamesShown = 10;
+
+void WarnUnreadFiles(const QString &folder, const QStringList &unread)
+{
+    if (unread.isEmpty())
+        return;
+    const int count = int(unread.size());
+    QString names = QStringList(unread.mid(0, kUnreadNamesShown)).join(QStringLiteral(", "));
+    if (count > kUnreadNamesShown)
+        names += FormatNumberedText(QStringLiteral(" and %d more"), {count - kUnreadNamesShown});
+    const QString text = FormatNumberedText(
+        QStringLiteral("Archive folder \"%s\": %d {measurement file|measurement files} could not be read: %s"),
+        {FileNameForDisplay(folder), count, names});
+    qWarning("%s", qUtf8Printable(text));
 }
 } // namespace
 
@@ -191,7 +260,10 @@
     if (!prefix.endsWith('/'))
         prefix.append('/');
     QStringList codes;
-    const auto names = TdbNames(folder);
+    QStringList unread;
+    const TdbListing listing = TdbNames(folder);
+    WarnListingFailure(folder, listing);
+    const std::vector<std::string> &names = listing.Names;
     qsizetype done = 0;
     for (const std::string &name : names) {
         // Called before the file is read, with the number already handled: three files report 0, 1
@@ -200,14 +272,19 @@
             progress(done++, qsizetype(names.size()));
         auto record = std::make_unique<OTCHET_DATA>();
         const QString path = FileNameFromBytes(prefix + QByteArray(name.data(), qsizetype(name.size())));
-        if (!ReadOtchetData(*record, path))
-            continue; // reported once; an unreadable measurement is never listed
+        const QString fileName = FileNameFromBytes(QByteArray(name.data(), qsizetype(name.size())));
+        if (!ReadOtchetData(*record, path)) {
+            // Its reader has shown the reason; an unreadable measurement is never listed.
+            unread << FileNameForDisplay(fileName);
+            continue;
+        }
         codes << record->Code();
-        Entries.push_back({FileNameFromBytes(QByteArray(name.data(), qsizetype(name.size()))), std::move(record)});
+        Entries.push_back({fileName, std::move(record)});
     }
     // Pairing waits until all files are read, since a partner may come later in name order.
     PairArchiveEntries(Entries);
     PatientCount = DistinctPatientCount(codes);
+    WarnUnreadFiles(folder, unread);
 }
 
 FilterResult TOtchetPatientsList::FilterArchiveList() const
